When the localisation coverage tests find untranslated texts, they print one failure per place, and the developer has to write the lines for data/My/lang.txt by hand from those messages. A text used in several places is repeated, and nothing shows that a key already has one of its two columns. After the individual failures, each of the two coverage checks should list the table lines to fill in, each line once, keeping any column the table already has. A line pasted without being completed must not pass. Texts that a table line cannot hold, or that are already translated, get no line.

The two coverage checks, one over the layouts and one over the string literals of the sources, collect their findings as finished sentences in `problems` and print each with `ADD_FAILURE`. That tells a developer where a text is, but the work that follows is in the translation table, not in those places. Turning ten sentences into table lines is manual copying, and the test already holds all the information needed to do most of it.

Two things make the copying error-prone. A text found in three places gives three failures but needs only one line. Also, the key message says that a key "lacks a Chinese or English text" without saying which. If the key already has a line, adding a second one does not help, because `LoadTable` skips a repeated key and keeps the first. The developer should complete the existing line, so the suggestion has to carry over what that line already contains.

I keep the existing messages as they are and collect suggested lines beside them. A `std::set<std::string>` suits this, because inserting the same line twice leaves one entry and the order of the output is stable. A `Report` function prints the problems first and then a single extra failure with the lines. Since lines are only inserted where a problem is recorded, that extra failure cannot turn a passing run into a failing one.

The alternative is to append the suggested line to each problem sentence. That needs fewer changes, but it repeats the line for every place, and the developer would still have to pick lines out of prose. A block of bare lines at the end can be copied in one go, so I prefer it.

What to put in the missing columns matters. Placeholder words such as "English" would look helpful, but a line pasted without being completed would then have both columns filled, and `HasTranslation` would accept it. I leave missing parts empty instead. A line with an empty column still fails the coverage check, and a line with an empty key is one that `LoadTable` skips and reports as a problem. The heading above the lines states the form key=中文=English, so the empty parts can be understood.

The two kinds of finding need different lines. For a `LocalizationText` the key is known, so `LineOfKey` starts with it and takes whatever `dic1` and `dic2` hold for it. For a plain text the key is unknown. `LineOfText` puts a Chinese text in the middle column and any other text in the English one. If a Chinese text already stands in `dic1` under a key without English, the line starts with that key, because completing that line is the right repair. If several such keys share the Chinese text, any one of them may be offered, which I accept for a hint.

Take the literal "质量: " on two lines of the sources, with no entry in the table. Today that gives two failures that differ only in their place, and both end with `kHowTo`. With the new lines the same two failures appear, followed by one more that contains the single line "=质量=". The trailing colon and space are dropped because the table's lookup also ignores trailing spaces, colons and "/" marks, so "质量: " is found through the line of "质量".

For a key, suppose a layout uses "thrust" and the table has only the Chinese column, 推力. The present message says the key lacks a Chinese or English text, so the developer has to open the table to learn which. The new list shows "thrust=推力=", which makes the gap obvious. A key the table does not know at all, such as "stage", gives "stage==".

Some texts should get no line. The table separates its fields with "=", so a text containing that character would produce too many fields and be skipped on loading. A line break would cut the entry in two. Both cases return an empty string, and `Report` leaves empty strings out. The same happens when a layout text is untranslated only because its node has no `LocalizationText`, while the table already translates the text. There the existing message gives the right advice, and a second line for the same Chinese would only add confusion.

A literal from the sources is taken as it is spelled there, so an escaped line break arrives as a backslash and a letter rather than as a real line break. It is therefore offered in that spelling, which is also the spelling the check passes to `HasTranslation`. I leave that lookup alone, since changing it would alter what the check accepts.

`CheckNode` needs one more parameter and has to pass the set on to its children, otherwise nested nodes would report problems without lines. The counters `texts` and `found` keep their `EXPECT_GT` checks, and the conditions that decide whether something is a problem do not change. The coverage itself is therefore exactly as strict as before, and only the output of a failing run grows.

The suggestions only appear when something is wrong, so a healthy tree would never exercise them, and they need tests of their own. One test fills `dic1` and `dic2` directly and pins a line for an unknown key, for a key with only Chinese, for a key with only English, for Chinese and English texts, and the cases that give nothing. The other runs `CheckNode` on a small layout with the same absent key in two nodes, and expects two problems but one line. It relies on the shipped table not containing "test.absent", which is a safe assumption for such a name.

@@ -1,11 +1,12 @@
 // Every text a player can read must be in the translation table with both columns: the texts of
 // the shipped layouts and the Chinese texts the code shows. A failure names the file and the text
-// and says how to add it.
+// and says how to add it; a last one lists the table lines to fill in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,38 @@
   return false;
 }
 
+// The table line to fill in for a key or a text. Columns the table has are kept and the rest stays
+// empty, so a line pasted as it is still fails. Empty when no line can hold it ("=", a line break).
+std::string LineOfKey(const LocalizationManager& table, const std::string& key) {
+  if (key.empty() || key.find_first_of("=\n") != std::string::npos) return "";
+  const auto zh = table.dic1.find(key), en = table.dic2.find(key);
+  return key + "=" + (zh == table.dic1.end() ? "" : zh->second) + "=" + (en == table.dic2.end() ? "" : en->second);
+}
+
+// Also empty when the table translates the text already.
+std::string LineOfText(const LocalizationManager& table, std::string text) {
+  text.resize(text.find_last_not_of(" :/") + 1);  // the table's lookup leaves these out too
+  if (text.empty() || text.find_first_of("=\n") != std::string::npos || table.HasTranslation(text)) return "";
+  if (!HasChinese(text)) return "==" + text;
+  for (const auto& [key, chinese] : table.dic1) {
+    const auto en = table.dic2.find(key);
+    if (chinese == text && (en == table.dic2.end() || en->second.empty())) return key + "=" + text + "=";
+  }
+  return "=" + text + "=";
+}
+
+// One failure per problem, then one with all the lines to fill in.
+void Report(const std::vector<std::string>& problems, const std::set<std::string>& lines) {
+  for (const auto& p : problems) ADD_FAILURE() << p;
+  std::string list;
+  for (const auto& line : lines)
+    if (!line.empty()) list += "\n" + line;
+  if (!list.empty())
+    ADD_FAILURE() << "fill these in as key=中文=English in data/My/lang.txt, in place of a line with the same key:" << list;
+}
+
 void CheckNode(const engine::Json& node, const std::string& file, const std::string& path,
-               std::vector<std::string>& problems, int& texts) {
+               std::vector<std::string>& problems, std::set<std::string>& lines, int& texts) {
   if (!node.is_object()) return;
   const std::string here = path + "/" + node.value("name", std::string("?"));
   std::string text, key;
@@ -66,12 +97,17 @@
   }
   const LocalizationManager& table = ShippedTable();
   if (localized || !text.empty()) ++texts;
-  if (localized && !table.HasTranslation(key))
+  if (localized && !table.HasTranslation(key)) {
     problems.push_back(file + ": " + here + ": key \"" + key + "\" lacks a Chinese or English text; " + kHowTo);
-  if (!localized && HasWords(text))
+    lines.insert(LineOfKey(table, key));
+  }
+  if (!localized && HasWords(text)) {
     problems.push_back(file + ": " + here + ": text \"" + text +
                        "\" is not translated; give it a LocalizationText whose key is in data/My/lang.txt");
-  for (const auto& child : node.value("children", engine::Json::array())) CheckNode(child, file, here, problems, texts);
+    lines.insert(LineOfText(table, text));
+  }
+  for (const auto& child : node.value("children", engine::Json::array()))
+    CheckNode(child, file, here, problems, lines, texts);
 }
 
 TEST(LocalizationCoverage, ShippedTableReadsCleanly) {
@@ -82,6 +118,7 @@
 
 TEST(LocalizationCoverage, EveryLayoutTextIsTranslated) {
   std::vector<std::string> problems;
+  std::set<std::string> lines;
   int texts = 0;
   for (const auto& entry : fs::recursive_directory_iterator(engine::files::DataDir() / "UI")) {
     if (entry.path().extension() != ".json") continue;
@@ -89,10 +126,10 @@
     ASSERT_TRUE(body) << entry.path();
     const auto json = engine::Json::parse(*body, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << entry.path();
-    CheckNode(json, "data/UI/" + entry.path().filename().string(), "", problems, texts);
+    CheckNode(json, "data/UI/" + entry.path().filename().string(), "", problems, lines, texts);
   }
   EXPECT_GT(texts, 0);
-  for (const auto& p : problems) ADD_FAILURE() << p;
+  Report(problems, lines);
 }
 
 // The code puts messages together from a number and a text of the table ("5x 时间加速"): each text
@@ -120,6 +157,7 @@
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex logCall(R"(\bLog(Error|Info|Line)\s*\()");
   std::vector<std::string> problems;
+  std::set<std::string> lines;
   int found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
@@ -136,14 +174,45 @@
         const std::string text = (*m)[1];
         if (!HasChinese(text)) continue;
         ++found;
-        if (!ShippedTable().HasTranslation(text))
+        if (!ShippedTable().HasTranslation(text)) {
           problems.push_back(fs::relative(entry.path(), APSIS_SOURCE_DIR).string() + ":" + std::to_string(number) +
                              ": \"" + text + "\" is shown to players without a translation; " + kHowTo);
+          lines.insert(LineOfText(ShippedTable(), text));
+        }
       }
     }
   }
   EXPECT_GT(found, 0);
-  for (const auto& p : problems) ADD_FAILURE() << p;
+  Report(problems, lines);
+}
+
+TEST(LocalizationCoverage, LinesToFillInKeepWhatTheTableHas) {
+  LocalizationManager table;
+  table.dic1["thrust"] = "推力";
+  table.dic2["fuel"] = "Fuel";
+  EXPECT_EQ(LineOfKey(table, "stage"), "stage==");
+  EXPECT_EQ(LineOfKey(table, "thrust"), "thrust=推力=");
+  EXPECT_EQ(LineOfKey(table, "fuel"), "fuel==Fuel");
+  EXPECT_EQ(LineOfText(table, "推力: "), "thrust=推力=");
+  EXPECT_EQ(LineOfText(table, "质量: "), "=质量=");
+  EXPECT_EQ(LineOfText(table, "Launch"), "==Launch");
+  EXPECT_EQ(LineOfText(table, "质量=推力"), "");
+  EXPECT_EQ(LineOfText(table, "质量\n推力"), "");
+  LocalizationManager full;
+  full.LoadTable("mass=质量=Mass\n", "test");
+  EXPECT_EQ(LineOfText(full, "质量: "), "");
+}
+
+TEST(LocalizationCoverage, KeyMissingInTwoPlacesGivesOneLine) {
+  const auto json = engine::Json::parse(R"({"name": "Root", "children": [
+    {"name": "A", "components": [{"type": "LocalizationText", "fields": {"key": "test.absent"}}]},
+    {"name": "B", "components": [{"type": "LocalizationText", "fields": {"key": "test.absent"}}]}]})");
+  std::vector<std::string> problems;
+  std::set<std::string> lines;
+  int texts = 0;
+  CheckNode(json, "layout.json", "", problems, lines, texts);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(lines, std::set<std::string>{"test.absent=="});
 }
 
 }  // namespace
